Drop-down lists in translated dialogs and in the view keep the entries they were built with when the language changes, because a translation file can only give a control one text and a drop-down list ignores it. Let the language file supply a text for each entry of a non-editable drop-down list. Entries without a text, the current selection and other controls must stay as they are.

TranslateControls reads one key per control, "IDD" plus the resource number, an underscore and the control id, and passes any non-empty text to platform::SetWindowText. That suits labels, buttons and group boxes, which have a single caption. It does not suit a combo box that is not editable, because platform::SetWindowText does nothing for such a control. The language file therefore has no way to reach the entries, and a dialog that is otherwise in English can still offer Chinese choices.

I give every entry its own key, made of the control's key and the entry's index counted from 0. Packing all entries into the control's existing key with a separator would be shorter to write in the file. However, the separator would then be forbidden inside entry texts, a miscounted list would shift the wrong texts onto entries, and the kLangTextMax cut would apply to the whole list instead of to one text. With separate keys, an absent or empty key keeps that entry's text, which is the rule the controls already follow. The entry texts also get the same cut, trim and escape replacement as control texts.

Take resource 130 and a drop-down list with id 1001 holding "单次" and "连续", with IDD130_1001_1=Continuous in the file. The present code looks up only IDD130_1001, finds nothing and leaves both entries alone; even IDD130_1001=Mode would change nothing. With the new code, entry 1 becomes "Continuous" and entry 0 stays "单次", because IDD130_1001_0 is missing. A push button with id 1002 is still read from IDD130_1002 exactly as before.

Editable combo boxes stay on the old path, since their text can be what the user typed and platform::SetWindowText does act on them. For a non-editable list I return before the single-text read, which loses nothing because that text had no effect. QComboBox::setItemText replaces only the text, so the selected index and any data attached to the entry survive. Qt probably emits currentTextChanged when the selected entry's text changes, so a dialog that reacts to that signal should be checked before keys are written for its list. The same goes for code that compares entry texts. Because keys go by position, they suit lists with fixed entries and not lists filled from devices or files. Entries added after the translation has run are not touched until it runs again. Language files without such keys behave as they do today.

The change needs the QComboBox header, and the description at the top of the file should mention the new keys. A test should build a widget with a non-editable combo box carrying a control id, supply a key for only one of its two entries, and check that this entry changes while the other entry, the current index and the item data stay. A second case should check that an editable combo box keeps its entries even when such keys exist.

@@ -3,7 +3,8 @@
  * configuration, names a file under "config/", is written to setting.ini, installs Qt's own
  * translation and calls every registered listener. Texts are read from that file by section and
  * key, cut to kLangTextMax characters, with the escapes \t, \r and \n turned into characters.
- * Dialogs and the view are translated by walking their controls and reading keys "IDD<res>_<id>".
+ * Dialogs and the view are translated by walking their controls and reading keys "IDD<res>_<id>";
+ * a drop-down list has one key per entry instead, "IDD<res>_<id>_<index>".
  * All state sits in the one CLangText from GetLangText, whose module directory SetLanguage and
  * StoredLanguageChoice fill in when it is still empty.
  */
@@ -16,6 +17,7 @@
 #include "platform/LanguageConf.h"
 #include "platform/WindowText.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -114,13 +116,34 @@
     }
 }
 
+// Gives the entries of a drop-down list their texts. `key` is the control's own key, and each
+// entry adds its index, counted from 0: the first entry of "IDD130_1001" is "IDD130_1001_0". An
+// empty or missing text leaves the entry's current text. The selection and the entries' data stay.
+void TranslateListEntries(QComboBox *box, const IniFile &ini, const QString &section,
+                          const QString &key)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text =
+            ini.Read(section, QStringLiteral("%1_%2").arg(key).arg(i)).left(kLangTextMax);
+        if (!text.isEmpty())
+            box->setItemText(i, ReplaceLangEscapes(text.trimmed()));
+    }
+}
+
 void TranslateControls(QWidget *parent, const IniFile &ini, const QString &section, int resId)
 {
     ForEachControl(parent, [&](QWidget *w, int id) {
         // For example, resource 130 and control 1001 give the key "IDD130_1001". An empty or
         // missing text leaves the control's current text.
-        const QString text = ini.Read(section, QStringLiteral("IDD%1_%2").arg(resId).arg(id))
-                                 .left(kLangTextMax);
+        const QString key = QStringLiteral("IDD%1_%2").arg(resId).arg(id);
+        // SetWindowText does nothing for a drop-down list, so its entries are translated instead.
+        // An editable combo box holds the user's text and is treated like any other control.
+        auto *box = qobject_cast<QComboBox *>(w);
+        if (box && !box->isEditable()) {
+            TranslateListEntries(box, ini, section, key);
+            return;
+        }
+        const QString text = ini.Read(section, key).left(kLangTextMax);
         if (!text.isEmpty())
             platform::SetWindowText(w, ReplaceLangEscapes(text.trimmed()));
     });
